Numerical trouble met while the LU kernel runs at its lowered relative pivot threshold is blamed on the basis. A basis that only the lowered threshold finds singular goes straight to singular-basis recovery, factors too ill-conditioned for updates are accepted, and a numerical error there still counts towards restoring an earlier basis. Sound bases and the progress behind them can be lost to a setting that merely saves fill. A verdict against the basis should rest on the upper threshold, and the lowered one should not be adopted when its factors are too ill-conditioned for updates.

The dispatch layer keeps two relative pivot thresholds. The upper one is the kernel's own setting, and the lower one, a fifth of it, is tried when the factors fill in heavily. The comment above the constants says that numerical trouble brings the upper value back. That is true, but the order matters: in several places the basis has already been charged by the time the threshold is corrected.

The clearest case is a singular factorisation. In `refactor` the result of `factorize_head` is passed on only when it is `kOk`, and then to `probe_lower_threshold`. Nothing asks which threshold produced a `kSingular`. The upper value comes back inside `stricter_lu`, which by its own comment is already the reaction to a singular factorisation. The same basis is therefore never tried at the upper threshold before the recovery starts to change it.

That is a weak basis for such a verdict. A lower threshold admits smaller pivots relative to their column, so multipliers can be larger and cancellation in the remaining matrix worse. A column can look dependent for that reason alone. Replacing it by a slack, or going back to an earlier basis, throws away simplex progress because of a choice that was made only to save fill.

Take an upper threshold of 0.5, so the lower one is 0.1, and a basis with m = 1000 that the kernel reports at 0.1 as `kSingular` with rank 998. Today the code goes into recovery, and `stricter_lu` also cuts the pivot candidates, with `ratrange` going from 4 to 3 if it stood at 4. With the change, `confirm_at_upper_threshold` sees that `low` is set, restores 0.5 and factorises the same columns again. If that gives `kOk`, the header is untouched, `ratrange` stays at 4, and the run continues. If it is singular again, recovery proceeds, now with a verdict from the stronger pivots.

The second case is quieter. Factors from the lower threshold can come back as `kOk` with a condition indicator below the rounding unit `kEps`, about 2.2e-16. `refactor` has no check for this before it carries on, and I expect the next update to be refused on such factors anyway. So I treat this like the singular answer and factorise once more at the upper threshold. If the upper threshold then finds the basis singular, that answer stands: a basis whose weaker factors were already below the rounding unit has little claim to be kept.

The probe has the same hole at the moment of adoption. It requires the lower threshold's `rcond` to be at least a tenth of the upper's, which is a relative test only. With `rcond_upper` at 1e-15 and the lower threshold giving 1.5e-16, the present condition holds, since 1.5e-16 is above 1e-16, and the lower threshold is adopted with factors below `kEps`. Requiring `conditioned_for_updates` as well rejects that case, and the probe then takes its existing rejection path, which sets the upper tolerance again. When both indicators are comfortably above `kEps`, the extra condition changes nothing.

The third case is the streak of numerical errors. `restore_on_repeated_errors` increments `numerr_streak` for every `WFACT_NUMERR`, and at `kRestoreAfter`, which is 3, it asks for an earlier basis. Suppose the streak stands at 2 and the next error occurs on factors of the lower threshold. Today the streak reaches 3 and the basis is abandoned, although raising the threshold has not been tried. With the change the streak stays at 2 and the basis gets a fresh factorisation at the upper value. A further error there counts and triggers the restore, so a truly unsound basis is still left.

I skip the increment rather than reset the streak, because an error at the lower threshold is not evidence that the basis is sound. A `restore_request` that is already set is still honoured while `low` is true, since only the counting is conditional. This cannot postpone a restore for ever either: once the upper value is back, the next probe has to wait, and errors in that period count as before.

One alternative is to retry inside the recovery, just before the slacks are put in. By then the candidates have been cut and possibly a fallback basis restored, so the original columns may be gone. Another is to drop the lower threshold altogether, which would give up the fill it saves on bases where it works well. Confirming right after the first factorisation is the earliest point where the question can be asked, and there `begin` and `end` still describe the basis in question.

With that in place, the call to `threshold_to_upper` in `stricter_lu` has no work left. A singular result reaches it only after the upper threshold has been used, either from the start or through the confirmation, so I drop the call and state the precondition in the comment. The descriptions of `kRestoreAfter` and of the threshold scheme need correcting too. The latter says the lower threshold "stays while it saves enough fill", but `probe_lower_threshold` returns at once when `low` is set and never weighs the fill again.

The cost is one additional factorisation when the lower threshold gives a bad answer. It is counted in `factor_calls` like the others, and a host that traces tolerances gets a line saying why it happened. It should not recur at every refactorisation, because the return to the upper value also lengthens the wait for the next probe. Results that are neither singular nor ill-conditioned pass through unchanged, as do out-of-memory and invalid-input codes, and nothing is confirmed when `low` is false.

A test should pin down a basis that is singular at the lower threshold only: `refactor` returns 0, `head` is unchanged, `low` is false and `singular_repairs` has not moved. A truly singular basis entered with `low` set should still be repaired. For the streak, setting `numerr_streak` to 2 with `low` true and `wfact` at `WFACT_NUMERR` should leave the basis in place, while the same state with `low` false should ask for the restore.

@@ -13,8 +13,9 @@
 constexpr double kEps = 2.220446049250313e-16;
 constexpr int kFreqFloor = 50;        // recovery never shortens the update sequence below this
 constexpr int kFallbackUses = 7;      // restores of one fallback basis before method 2 takes over
-// Numerical errors in a row (without a clean refactorisation interval between
-// them) after which the basis is judged unsound and an earlier one restored.
+// Numerical errors in a row at the upper LU threshold (without a clean
+// refactorisation interval between them) after which the basis is judged
+// unsound and an earlier one restored.
 constexpr int kRestoreAfter = 3;
 
 // Numerical errors that keep coming back ask for a restore: the basis the
@@ -23,7 +24,9 @@
   BasisRecovery &h = g.recovery;
   if (g.wfact == WFACT_LUSPACE) h.numerr_streak = 0;
   if (g.wfact != WFACT_NUMERR) return;
-  if (++h.numerr_streak >= kRestoreAfter) h.restore_request = true;
+  // On factors of the lower LU threshold the error is put down to the
+  // threshold, which this refactorisation raises again, not to the basis.
+  if (!g.lu_threshold.low && ++h.numerr_streak >= kRestoreAfter) h.restore_request = true;
   if (!h.restore_request) return;
   h.restore_request = false;
   h.numerr_streak = 0;
@@ -114,8 +117,12 @@
 // The LU relative pivot threshold per factorisation. The kernel's setting
 // (TV_DPARAM_LU_EPS_PIVREL) is the upper value. When the factors of a basis
 // fill in heavily, the same basis is factorised once more with a fifth of it;
-// the lower threshold stays while it saves enough fill without losing much of
-// the condition indicator, and numerical trouble brings the upper value back.
+// the lower threshold is adopted when it saves enough fill without losing much
+// of the condition indicator, and stays until numerical trouble brings the
+// upper value back. Trouble met at the lower threshold is put down to the
+// threshold first: a basis it finds singular or leaves too ill-conditioned for
+// updates is factorised again at the upper value before any repair, and a
+// numerical error on its factors does not count towards a restore.
 // A probe or a lower threshold that did not pay doubles the wait before the
 // next probe.
 constexpr double kLowerShare = 0.2;      // lower threshold as a share of the upper
@@ -138,6 +145,29 @@
 }
 
 std::int64_t factor_fill(const Glp &g) { return g.lu.lnz() + g.lu.unz(); }
+
+// Factors fit to go on to updates: bupdate refuses a pivot that leaves the
+// condition indicator below the rounding unit.
+bool conditioned_for_updates(const Glp &g) { return g.lu.rcond() >= kEps; }
+
+// A basis the lower threshold finds singular, or leaves too ill-conditioned
+// for updates, may owe that to the weaker pivots alone. It is factorised again
+// at the upper threshold, and that result is the one to act on. rc is the
+// kernel's code of the factorisation just made; returns the code of the
+// factors left in place.
+int confirm_at_upper_threshold(Glp &g, int rc, std::vector<int> &begin, std::vector<int> &end) {
+  const Glp::LuThreshold &t = g.lu_threshold;
+  if (!t.low) return rc;
+  const bool singular = rc == xlu::kSingular;
+  const bool ill_conditioned = rc == xlu::kOk && !conditioned_for_updates(g);
+  if (!singular && !ill_conditioned) return rc;
+  trace_event(g, kTraceTolerances, " LU threshold %g: basis %s (rank:%d (%d), rcond:%g), confirming at %g",
+              g.lu.rel_pivot_tol(), singular ? "singular" : "ill-conditioned", g.lu.rank(), g.m,
+              g.lu.rcond(), t.upper);
+  threshold_to_upper(g);
+  ++g.stats.factor_calls;
+  return factorize_head(g, begin, end);
+}
 
 // After a successful factorisation at the upper threshold; returns the
 // kernel's code for the factors left in place.
@@ -160,7 +190,7 @@
   g.lu.set_rel_pivot_tol(lower);
   int rc = factorize_head(g, begin, end);
   if (rc == xlu::kOk && static_cast<double>(factor_fill(g)) < kProbeGain * static_cast<double>(fill) &&
-      g.lu.rcond() >= kProbeRcondKeep * rcond_upper) {
+      g.lu.rcond() >= kProbeRcondKeep * rcond_upper && conditioned_for_updates(g)) {
     t.low = true;
     ++t.kept;
     trace_event(g, kTraceTolerances, " LU threshold %g: fill %lld (%lld at %g)", lower,
@@ -174,9 +204,9 @@
 }
 
 // Fewer LU pivot candidates and a stricter relative pivot tolerance after a
-// singular factorisation.
+// singular factorisation. The upper threshold is in force here: a singular
+// verdict of the lower one has been confirmed with it.
 void stricter_lu(Glp &g) {
-  threshold_to_upper(g);
   BasisRecovery &h = g.recovery;
   if (h.ratrange - 1 >= 2) {
     xlu::Options o = g.lu.options();
@@ -224,6 +254,8 @@
   std::vector<int> begin(g.m), end(g.m);
   ++g.stats.factor_calls;
   int rc = factorize_head(g, begin, end);
+  // a verdict against the basis has to come from the upper threshold
+  rc = confirm_at_upper_threshold(g, rc, begin, end);
   if (rc == xlu::kOk) rc = probe_lower_threshold(g, begin, end);
   if (rc == xlu::kOutOfMemory) return 2;
   if (rc == xlu::kOk) {
